The tests for the chart tool work almost entirely with charts of one triangle whose right and down note lists are empty. If `check` reported a wrong place for a fault on those sides or in a later triangle, or `stats` left such notes out, the tests could still pass. Cover faults in the right and down lists, in a second triangle and in a tempo's value, a `check` run with two bad files, statistics over several triangles including one without notes, and wrong calls of `stats` and `play`. Existing checks must stay as strict as they are.

The gap starts in the `Chart` helper. It takes the left notes, the triangle notes, the events and the tempo map, but it writes `"notesRight": [], "notesDown": []` as fixed text and puts exactly one entry into `charts`. Any document built through it therefore has one triangle with two empty sides. A test that wants a note on the right or a second triangle has to spell out the whole JSON by hand, so such cases are easy to leave out.

That matters because the tool's value to a chart author lies in the place it names. In the `check` test, the only wrong value inside a side list is a `hitTime` of `"soon"` in `notesLeft`, expected as `charts[0].notesLeft[0].hitTime: expected a number`. A reader that mixed up the right and down lists, or always printed triangle 0, would still satisfy that expectation. The game's record keeps notesRight before notesDown, so a swap between these two is a believable mistake.

The statistics have the same weakness. The header documents `duration` as the latest `hitTime + holdTime` of any note, and the peak as the most hits inside any 1000 ms window. Both are statements about the whole chart, across lists and triangles. A single triangle with two empty sides cannot show whether the right list, the down list or a second entry is taken in at all.

I want the helper to be able to express these documents, so I split it by the shape of the format. `Triangle` writes one entry with all five lists, and `Document` joins any number of entries and adds the tempo map. `Chart` stays as the short form for left notes, triangle notes and events, and it calls the other two. The text it produces for the same arguments is the same as today, so callers that use those three parameters get the same document.

The simpler alternative is to give `Chart` two more defaulted parameters. That would put six string arguments in a row behind one name, and it would still allow only one triangle. With two functions, the number of triangles is the length of a vector. The one caller that passed a tempo map, the chart with a beat of 0, can go straight to `Document`, so `Chart` no longer needs its `timing` parameter.

The table of bad charts needs work before it can grow. `Bad` holds two `const char*` members, so each generated chart has to live in a named string outside the table, and a comment has to warn that those strings must stay alive until the loop ends. Every further generated case would add another such string. If `Bad` owns `std::string` members, a case can be written in place, and both the warning and the copy from `bad` into `cases` become unnecessary.

The loop over the cases can stay as it is. It streams `cases[i].text`, passes it to `Write`, which takes a `const std::string&`, and searches `o.err` for `cases[i].problem`. All of this works with `std::string` as it does with a pointer. The six present cases keep their texts and their expected messages, so nothing is loosened on the way.

The new bad charts reuse one list with the unreadable time. Placed in the right list, it must be reported as `charts[0].notesRight[0].hitTime: expected a number`, and in the down list as `charts[0].notesDown[0].hitTime: expected a number`. A further document has a sound first triangle with a Tap on each side and the bad list in the down side of the second, which must give `charts[1].notesDown[0].hitTime`. The present `Chart` cannot build any of these three. A tempo whose `bpm` is `"fast"` covers the path `timingPoints[0].bpm`.

These messages are safe to pin down, because the record reader forms a path from field names and array indices and reports a non-number in a float field as "expected a number". I leave out the part of the message that describes the value found. The place and the expected type are what an author needs, and a rewording of that description should not break this test.

The loop always passes one good chart followed by one bad one, so its summary can only say `1 of 2 chart(s) failed`. That does not show that checking continues after a failure. I add a run with two faulty files first and the good chart last. It must exit with 1, name both files and say `2 of 3 chart(s) failed`. A tool that stopped at the first fault could not name the second file.

For the printed statistics I spread six notes over two triangles, with one note in each list used. The hits lie at 4200, 4300, 4900, 5000, 5100 and 5300 ms. The window starting at 4200 runs up to but not including 5200 and holds five of them, while the one from 4300 ends before 5300 and holds four. The expected peak is therefore 5 from 4200 ms. The hold at 4900 lasts 2500 ms, so the duration is 7400 ms. Leaving out any one of the lists lowers the note count.

The text output is a poor place to check the counts of triangles and tempos, since I would have to guess the wording of those lines. `ComputeStats` and `ChartStats` are declared in the tool's header, so a second test fills a `ChartsParent` directly and compares the fields. It includes a left list that is out of time order and two notes at 2000 ms in different triangles. With the hold at 2500, the window from 2000 holds three hits, and the hold of 5000 ms gives a duration of 7500.

That test also has a third triangle without notes, which must still count as a triangle, and a separate chart whose only triangle is empty. For the latter I expect zero notes, a duration of 0 and a peak of 0, since there is no hit to measure. I make no statement about `firstNote` there, because the earliest time of no notes has no documented meaning. The kinds are compared as a complete map, so an extra kind would fail as well.

Finally, the tool documents exit code 2 for wrong usage. I add `stats` without a file, a misspelt command and `play` without a difficulty, and I check only their exit codes. The wording of the usage text is probably free to change, so I do not tie the tests to it. The only new include is `<map>` for the comparison of kinds, and everything else uses what the test already includes.

@@ -1,10 +1,12 @@
 // tovarin-chart: check names the file, the place and the problem; stats counts and measures a
-// chart; play runs a song folder's chart in auto play to the end of its music.
+// chart over all its triangles and their sides; play runs a song folder's chart in auto play to
+// the end of its music.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 
 #include "ChartTool.h"
 
+using tovarin::charttool::ChartStats;
+using tovarin::charttool::ComputeStats;
 using tovarin::charttool::RunChartTool;
 
 namespace {
@@ -43,13 +47,34 @@
     }
 };
 
-// One triangle holding the given side lists and events, and one tempo.
-std::string Chart(const std::string& notesLeft, const std::string& trNotes = "[]", const std::string& events = "[]",
-                  const std::string& timing = R"([{"bpm": 120, "beat": 4, "time": 0}])") {
-    // The arguments are pasted in as raw JSON, so each must be a complete value; an empty list is
-    // "[]", not an empty string.
-    return R"({"charts": [{"notesLeft": )" + notesLeft + R"(, "notesRight": [], "notesDown": [], "trNotes": )" + trNotes +
-           R"(, "events": )" + events + R"(}], "timingPoints": )" + timing + "}";
+// One triangle's entry. The arguments are pasted in as raw JSON, so each must be a complete value;
+// an empty list is "[]", not an empty string.
+std::string Triangle(const std::string& notesLeft, const std::string& notesRight, const std::string& notesDown,
+                     const std::string& trNotes = "[]", const std::string& events = "[]") {
+    return R"({"notesLeft": )" + notesLeft + R"(, "notesRight": )" + notesRight + R"(, "notesDown": )" + notesDown +
+           R"(, "trNotes": )" + trNotes + R"(, "events": )" + events + "}";
+}
+
+// A chart document of the given triangles, with one tempo unless told otherwise.
+std::string Document(const std::vector<std::string>& triangles,
+                     const std::string& timing = R"([{"bpm": 120, "beat": 4, "time": 0}])") {
+    std::string list;
+    for (const std::string& triangle : triangles) list += (list.empty() ? "" : ", ") + triangle;
+    return R"({"charts": [)" + list + R"(], "timingPoints": )" + timing + "}";
+}
+
+// The short form: one triangle whose right and down sides are empty.
+std::string Chart(const std::string& notesLeft, const std::string& trNotes = "[]", const std::string& events = "[]") {
+    return Document({Triangle(notesLeft, "[]", "[]", trNotes, events)});
+}
+
+// A note record for charts that are built without JSON.
+NoteList Note(float hitTime, const std::string& noteType, float holdTime = 0) {
+    NoteList note;
+    note.hitTime = hitTime;
+    note.noteType = noteType;
+    note.holdTime = holdTime;
+    return note;
 }
 
 TEST_F(ChartFiles, CheckAcceptsGoodChartsAndNamesFilePlaceAndProblemOfBadOnes) {
@@ -59,28 +84,34 @@
     EXPECT_EQ(ok.err, "");
 
     struct Bad {
-        const char* text;
-        const char* problem;
+        std::string text;
+        std::string problem;
     };
-    // Faults in the document's structure: timing points of the wrong type, a missing events list,
-    // and text that breaks off.
-    const std::vector<Bad> bad = {
+    const std::string tap = R"([{"hitTime": 500, "noteType": "Tap"}])";
+    const std::string untimed = R"([{"hitTime": "soon", "noteType": "Tap"}])";
+    const std::vector<Bad> cases = {
+        // Faults in the document's structure: timing points of the wrong type, a missing events
+        // list, and text that breaks off.
         {R"({"charts": [], "timingPoints": {}})", "timingPoints"},
         {R"({"charts": [{"notesLeft": [], "notesRight": [], "notesDown": [], "trNotes": []}], "timingPoints": []})",
          "charts[0] has no \"events\" array"},
         {"{\"charts\": [", "line 1"},
+        // The same wrong value on each side: the message must name the list it stands in.
+        {Chart(untimed), "charts[0].notesLeft[0].hitTime: expected a number"},
+        {Document({Triangle("[]", untimed, "[]")}), "charts[0].notesRight[0].hitTime: expected a number"},
+        {Document({Triangle("[]", "[]", untimed)}), "charts[0].notesDown[0].hitTime: expected a number"},
+        // The first triangle is sound, so the message must carry the index of the second.
+        {Document({Triangle(tap, tap, tap), Triangle("[]", "[]", untimed)}),
+         "charts[1].notesDown[0].hitTime: expected a number"},
+        // Only the second triangle note is at fault, so the expected message must carry index 1 and
+        // not just the list's name.
+        {Chart("[]", R"([{"hitTime": 500}, {"hitTime": 5, "hitSide": "Up"}])"),
+         "charts[0].trNotes[1].hitTime 5 lies before the earliest speed segment"},
+        // A tempo that cannot be read, and one that can be read but not used.
+        {Document({Triangle(tap, "[]", "[]")}, R"([{"bpm": "fast", "beat": 4, "time": 0}])"),
+         "timingPoints[0].bpm: expected a number"},
+        {Document({Triangle(tap, "[]", "[]")}, R"([{"bpm": 120, "beat": 0, "time": 0}])"), "tempo"},
     };
-    std::vector<Bad> cases = bad;
-    const std::string wrongType = Chart(R"([{"hitTime": "soon", "noteType": "Tap"}])");
-    // Only the second triangle note is at fault, so the expected message must carry index 1 and
-    // not just the list's name.
-    const std::string early = Chart("[]", R"([{"hitTime": 500}, {"hitTime": 5, "hitSide": "Up"}])");
-    const std::string endless = Chart(R"([{"hitTime": 500, "noteType": "Tap"}])", "[]", "[]", R"([{"bpm": 120, "beat": 0, "time": 0}])");
-    // Bad keeps bare pointers, so the three strings above must stay alive and unchanged until the
-    // loop has finished.
-    cases.push_back({wrongType.c_str(), "charts[0].notesLeft[0].hitTime: expected a number"});
-    cases.push_back({early.c_str(), "charts[0].trNotes[1].hitTime 5 lies before the earliest speed segment"});
-    cases.push_back({endless.c_str(), "tempo"});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string file = Write("bad" + std::to_string(i) + ".json", cases[i].text);
         // The good chart goes along each time: one bad file must fail the whole run, yet the
@@ -91,6 +122,14 @@
         EXPECT_NE(o.err.find(cases[i].problem), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("1 of 2 chart(s) failed"), std::string::npos) << o.err;
     }
+    // A faulty file does not end the run: the second one is named too, and the good one counted.
+    const std::string first = Write("first.json", Chart(untimed));
+    const std::string second = Write("second.json", "{\"charts\": [");
+    Outcome both = Tool({"check", first, second, good});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_NE(both.err.find(first + ": "), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find(second + ": "), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find("2 of 3 chart(s) failed"), std::string::npos) << both.err;
     Outcome missing = Tool({"check", (dir / "none.json").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("none.json: cannot be read"), std::string::npos) << missing.err;
@@ -124,6 +163,58 @@
     EXPECT_EQ(Tool({"stats", Write("bad.json", "[]")}).code, 1);
 }
 
+TEST_F(ChartFiles, StatsTakesInAllSidesOfAllTriangles) {
+    // No list holds more than one note, so the totals come out right only when the lists of both
+    // triangles are put together.
+    const std::string file = Write(
+        "sides.json",
+        Document({Triangle(R"([{"hitTime": 5000, "noteType": "Tap"}])", R"([{"hitTime": 4200, "noteType": "Drag"}])",
+                           R"([{"hitTime": 5100, "noteType": "Flick"}])", "[]",
+                           R"([{"startTime": 0, "endTime": 100, "eventType": "X"}])"),
+                  Triangle("[]", R"([{"hitTime": 4300, "noteType": "Tap"}])",
+                           R"([{"hitTime": 4900, "holdTime": 2500, "noteType": "LN"}])",
+                           R"([{"hitTime": 5300, "hitSide": "Left"}])",
+                           R"([{"startTime": 0, "endTime": 100, "eventType": "Y"}])")}));
+    Outcome o = Tool({"stats", file});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("notes 6, Drag 1, Flick 1, LN 1, TN 1, Tap 2\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("duration 7400 ms"), std::string::npos) << o.out;
+    // [4200, 5200) holds every note but the one at 5300.
+    EXPECT_NE(o.out.find("peak 5 notes per second (1 s window from 4200 ms)"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("events 2, X 1, Y 1\n"), std::string::npos) << o.out;
+    // Wrong calls: no file, and a command that does not exist.
+    EXPECT_EQ(Tool({"stats"}).code, 2);
+    EXPECT_EQ(Tool({"stat", file}).code, 2);
+}
+
+TEST(ChartStatsRecord, MeasuresUnorderedListsAndEmptyTriangles) {
+    ChartsParent chart;
+    chart.charts.resize(3);  // the third stays empty and still counts as a triangle
+    chart.timingPoints.resize(2);
+    chart.charts[0].notesLeft = {Note(6000, "Tap"), Note(2000, "Tap")};
+    chart.charts[1].notesRight = {Note(2000, "Tap")};
+    chart.charts[1].notesDown = {Note(2500, "LN", 5000)};
+    chart.charts[1].trNotes = {Note(6500, "")};
+    const ChartStats stats = ComputeStats(chart);
+    EXPECT_EQ(stats.notes, 5);
+    EXPECT_EQ(stats.notesPerKind, (std::map<std::string, int>{{"LN", 1}, {"TN", 1}, {"Tap", 3}}));
+    EXPECT_FLOAT_EQ(stats.firstNote, 2000);
+    EXPECT_FLOAT_EQ(stats.duration, 7500);
+    // Two notes at the same moment are two hits.
+    EXPECT_EQ(stats.peakNotesPerSecond, 3);
+    EXPECT_FLOAT_EQ(stats.peakAt, 2000);
+    EXPECT_EQ(stats.triangles, 3);
+    EXPECT_EQ(stats.timingPoints, 2);
+
+    ChartsParent silent;
+    silent.charts.resize(1);
+    const ChartStats none = ComputeStats(silent);
+    EXPECT_EQ(none.notes, 0);
+    EXPECT_FLOAT_EQ(none.duration, 0);
+    EXPECT_EQ(none.peakNotesPerSecond, 0);
+    EXPECT_EQ(none.triangles, 1);
+}
+
 TEST(ChartPlay, AutoPlayHitsEveryNotePurePerfectToTheMusicsEnd) {
     Outcome o = Tool({"play", "Full", "Ultra", "--content", TOVARIN_PLAY_FIXTURES});
     ASSERT_EQ(o.code, 0) << o.out << o.err;
@@ -143,6 +234,8 @@
     // An unknown difficulty name is a wrong call (2), unlike the chart above that was found but
     // could not be loaded (1).
     EXPECT_EQ(Tool({"play", "Full", "Hardest", "--content", TOVARIN_PLAY_FIXTURES}).code, 2);
+    // So is a call that gives no difficulty at all.
+    EXPECT_EQ(Tool({"play", "Full", "--content", TOVARIN_PLAY_FIXTURES}).code, 2);
 }
 
 }  // namespace
